The COLOR and LOCATE tests state that a refused call changes nothing, but they compare only the foreground colour and the cursor row. A refused call that altered the background, palette entry 0, or the cursor's column, visibility or shape would still pass. Make the refusal checks in these two tests cover that state, including calls where good arguments accompany the bad one.

In `ColoursByMode`, the comment says that a refused call changes nothing, yet the loop saves only `fore_colour` and compares only that field. This is the wrong field for some modes. In mode 1 the foreground argument goes to palette entry 0, and in mode 9 the background argument does. If `set_colours` wrote the palette for foreground 16 in mode 1 and then raised error 5, `fore_before` would still match and the case would pass. The background is not compared in any mode.

The cursor loop has the same flaw. Its comment takes the cursor staying at row 1 as proof that no part of a refused call is applied, but the row says nothing about the column, visibility, start or stop. With start 32, for instance, a `place_cursor` that stored 32 in `cursor_start` before raising the error would leave `cursor_row` at 1, and both present expectations would hold. In addition, no case gives a good visibility or start together with a bad argument, so a statement that stores the visibility before it checks the stop would go unnoticed.

I keep the error expectations and the row check, and compare the remaining state around each call. For COLOR I save the background and palette entry 0 next to `fore_before`, after the mode has been set, so each case has its own reference values. Comparing with saved values is better than writing each mode's defaults into the table, because the subject is whether the call changes anything, not what the defaults are. Reading `palette[0]` in mode 0 relies on text images having a palette; they probably do, since the nearest-colour function is documented as searching entries 0 to 15 on a text image.

The comparisons also need inputs that can expose a partial update. The present mode 0 case with foreground 32 passes background 0, which is probably the default already, so I add one with background 1. For the cursor I first set visibility 0, start 4 and stop 6 through a valid call, then add a refused call with row 5, column 7, visibility 1, start 2 and stop -1. Every good argument there differs from the prepared state, so applying any of them before the stop is refused makes an expectation fail. Without that preparation, visibility 1 might equal the initial value and prove nothing.

One copy of the `ImageRecord` taken before the cursor loop is enough, because no refused call may change those fields and every case must therefore match the same state. The copy holds the cursor fields by value, so later calls cannot alter it. I also add a `SCOPED_TRACE` with the arguments, because a failure in this loop currently does not say which case caused it. The runtime needs no change: it should already validate before it stores, as the test's name says, and these checks pin that down.

@@ -229,6 +229,7 @@
     const Case cases[] = {
         {0, 31, 15, 99, fb | colours_given_border, 0},  // the border is ignored in mode 0
         {0, 32, 0, 0, fb, 5},
+        {0, 32, 1, 0, fb, 5},  // the good background is not applied either
         {0, 0, 16, 0, fb, 5},
         {12, 15, 15, 0, fb, 0},
         {12, 16, 0, 0, colours_given_fore, 5},
@@ -245,12 +246,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " colours " << c.fore << ", " << c.back);
         screen_statement(c.mode, 0, 0, screen_given_mode);
+        // In mode 1 the foreground argument goes to palette entry 0, in mode 9 the background does,
+        // so the two colour fields alone would not show a refused value that was stored.
         uint32_t fore_before = dest().fore_colour;
+        uint32_t back_before = dest().back_colour;
+        uint32_t entry_before = dest().palette[0];
         set_colours(c.fore, c.back, c.border, c.given);
         EXPECT_EQ(take_error(), c.error);
-        // A refused call changes nothing: the foreground colour stays as it was.
+        // A refused call changes nothing: both colours and palette entry 0 stay as they were.
         if (c.error) {
             EXPECT_EQ(dest().fore_colour, fore_before);
+            EXPECT_EQ(dest().back_colour, back_before);
+            EXPECT_EQ(dest().palette[0], entry_before);
         }
     }
 
@@ -342,12 +349,25 @@
         {5, 5, 2, 0, 0, cursor_given_row | cursor_given_visible},
         {5, 5, 1, 32, 0, cursor_given_row | cursor_given_start},
         {5, 5, 1, 0, -1, cursor_given_row | cursor_given_stop},
-    };
+        // Only the stop is bad: the four good arguments must not be applied before it is refused.
+        {5, 7, 1, 2, -1,
+         cursor_given_row | cursor_given_column | cursor_given_visible | cursor_given_start | cursor_given_stop},
+    };
+    // A known visibility and shape, different from the good values of the last case.
+    place_cursor(0, 0, 0, 4, 6, cursor_given_visible | cursor_given_start | cursor_given_stop);
+    EXPECT_EQ(take_error(), 0);
+    const ImageRecord before = dest();
     for (const Case& c : bad) {
+        SCOPED_TRACE(testing::Message() << "cursor " << c.row << ", " << c.column << ", " << c.visible << ", "
+                                        << c.start << ", " << c.stop << " given " << c.given);
         place_cursor(c.row, c.column, c.visible, c.start, c.stop, c.given);
         EXPECT_EQ(take_error(), 5);
-        // The cursor staying at row 1 shows no part of a refused call is applied.
+        // No part of a refused call is applied: position, visibility and shape all stay.
         EXPECT_EQ(dest().cursor_row, 1);
+        EXPECT_EQ(dest().cursor_column, before.cursor_column);
+        EXPECT_EQ(dest().cursor_visible, before.cursor_visible);
+        EXPECT_EQ(dest().cursor_start, before.cursor_start);
+        EXPECT_EQ(dest().cursor_stop, before.cursor_stop);
     }
     // Visibility and shape go to every page of the screen.
     place_cursor(0, 0, 1, 2, 7, cursor_given_visible | cursor_given_start | cursor_given_stop);
